The word list's counters can run past what their types hold. When the list already has as many nodes as `length` can represent, adding one more distinct word overflows `length`, and `destroyList` may then leave the nodes unreleased. An entry's `occurrences` can overflow the same way, so its tally may turn negative. A new word that the count has no room for should be refused with -1, leaving the list unchanged, while words already held can still be tallied. A tally at its maximum should stay there, with `addNode` still returning 1. `destroyList` should release every linked node whatever `length` says.

The list keeps two counters of fixed width. `length` is an `int` in the list header, and `_insert` raises it with a bare `++list->length` once the new node is linked. `occurrences` is a 64-bit signed integer in each entry, and `addNode` raises it with an equally bare `++locus->entry->occurrences` when the word is already there. Neither increment looks at the value it starts from, and signed overflow is undefined behaviour in C++.

The `length` case does the most damage, because `destroyList` uses that counter to decide how much to release. Its loop runs while `list->length > 0`. Suppose the list holds 2147483647 nodes, the largest 32-bit `int`, and a new word arrives. On a typical machine the increment lands on -2147483648 and `addNode` returns 0 as if all were well. When `destroyList` runs, the loop condition is false at once, so the header is deleted and every node and entry is leaked.

That many nodes is a lot of memory, well over a hundred gigabytes in all probability, but it is not out of reach for a large machine. Nor does the linear search rule it out: the search starts at the front and stops at the first word that is not less than the one sought, so words arriving in descending order each stop at the first node. The contract also says that `length` is the number of nodes reachable from `front`, and nothing in `_insert` protects that promise at the top of the range.

The `occurrences` case cannot realistically be reached by counting from 1. However, the field is public and `addNode` links whatever entry it is given, so an entry may enter the list with a large tally already in it. If the entry for "the" holds 9223372036854775807 and another "the" is added, the present increment overflows and typically leaves -9223372036854775808, which is then what `printList` has to write.

For a full list I want `_insert` to return 0, which `addNode` already turns into -1. The documented meaning of -1 is that no node could be allocated, the list is unchanged and the entry stays the caller's. Each consequence in that sentence fits a refusal for lack of room, so a caller that handles -1 needs no new branch. The word tally program that uses this list stores the result of `addNode`, and it probably treats a negative value as running out of memory, which is a fair reading here too.

Widening `length` would be the other obvious cure, but the field and the return type of `listCount` are declared in the header and other code may rely on them being `int`. A limit inside the module keeps the interface as it is. I put the check before the `new` expression, so that a refused insertion has allocated nothing and has nothing to give back.

The check belongs in `_insert` and not at the top of `addNode`. A full list can still tally a word it already holds, since that needs no new node. With the check in `_insert`, it is reached only after `_search` has failed to find the word, so adding "the" to a full list that contains "the" still returns 1 and raises its tally. Testing for a full list first would refuse that word for no reason.

For `occurrences` I choose to let the tally stop at its maximum. Returning -1 would be wrong there, because the word is present and no allocation is involved, and a caller might give up on its input over it. So `addNode` keeps returning 1, the entry passed in stays the caller's, and the stored tally remains 9223372036854775807. A tally one lower, 9223372036854775806, still goes up by one as it does today.

The step report needs care at that limit. `kListCounted` is defined as saying that the word's count went up by one, so a viewer must not receive it when the count did not move. I therefore keep the increment and its report together in a small helper, `_count`, which returns before both when the tally is at its maximum. It sits beside `_insert` and `_delete`, which pair their own change with its report in the same way. Below the limit, the report goes out with the same arguments as now, after the increment.

With the limit in place, `length` stays correct on the insertion side, so the loop in `destroyList` would be safe even if I left it alone. I still want it to follow `front` until it is null. Ownership is defined by the links, and releasing by the counter is what turns a wrong number into a leak, or into a dereference of a null `front` if the number is too high. Once the loop no longer reads `length`, lowering it on each pass serves no purpose, because the header is deleted straight afterwards. The destroyed report still comes before anything is released.

A test cannot sensibly build two billion nodes, but the structures are public, so it can link one word and then set `length` to the maximum `int`. Adding a different word must then return -1, with `length` and `front` unchanged and the entry still the caller's to destroy. Adding the word already held must return 1 and raise its tally. Calling `destroyList` without restoring `length` should then release the single node and finish, which a leak checker can confirm; under the present loop the second pass would read through a null `front`.

For the tally, a test can link an entry whose `occurrences` is set one below the maximum and add the same word twice. Both calls must return 1, and the stored value must be the maximum after each. In a build that reports steps, exactly one `kListCounted` should come out of those two calls. The only new dependency is the standard `<limits>` header, from which both maxima are taken so that no number is written out by hand.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "common/step_report.h"
@@ -11,6 +12,15 @@
 using word_entry::destroyToken;
 
 namespace {
+
+// The most nodes a list may hold: `length` is an int, and counting one node
+// more would overflow it, after which (2) could not hold.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// The most occurrences an entry can count. A tally that reaches it stays
+// there, the nearest value to the true count that the entry can hold; one
+// more would overflow it.
+constexpr std::int64_t kMaxOccurrences = std::numeric_limits<std::int64_t>::max();
 
 // Walks from the front to the first node whose word is not less than `word`
 // (*locus, null past the end) and the node before it (*predecessor, null at
@@ -35,9 +45,13 @@
 
 // Links a new node holding `entry` after `predecessor` (at the front when
 // null), the node _search gave for a word not in the list, which keeps (1)
-// and (2). 1 on success; 0 when no node could be allocated, the list
-// unchanged.
+// and (2). 1 on success; 0 when the list already has kMaxLength nodes or no
+// node could be allocated, the list unchanged in both cases.
 int _insert(WordList* list, WordListNode* predecessor, WordEntry* entry) {
+    // Checked before the allocation, so that a refusal has nothing to release.
+    if (list->length == kMaxLength) {
+        return 0;
+    }
     WordListNode* node = new (std::nothrow) WordListNode;
     if (node == nullptr) {
         return 0;
@@ -50,9 +64,23 @@
         node->forward = predecessor->forward;
         predecessor->forward = node;
     }
-    ++list->length;
+    ++list->length;  // it was below kMaxLength, so this cannot overflow
     steps::reportList(steps::kListLinked, list, predecessor, node);  // the new node is in
     return 1;
+}
+
+// Counts one more occurrence of the word at `locus`, the node _search gave
+// for a word already in the list, with the node before it (null when it is
+// the front). A tally at kMaxOccurrences stays as it is, and no step is
+// reported then: kListCounted says that the count went up. Touches neither
+// the links nor `length`, which keeps (1) and (2).
+void _count(const WordList* list, const WordListNode* predecessor, const WordListNode* locus) {
+    WordEntry* stored = locus->entry;
+    if (stored->occurrences == kMaxOccurrences) {
+        return;
+    }
+    ++stored->occurrences;
+    steps::reportList(steps::kListCounted, list, predecessor, locus);  // one more occurrence
 }
 
 // Unlinks and releases `target`, whose predecessor is given (null when it is
@@ -94,8 +122,9 @@
     WordListNode* predecessor;
     WordListNode* locus;
     if (_search(list, entry->word, &predecessor, &locus)) {
-        ++locus->entry->occurrences;
-        steps::reportList(steps::kListCounted, list, predecessor, locus);  // one more occurrence
+        // Needs no new node, so a list with no room for another word still
+        // tallies the words it holds.
+        _count(list, predecessor, locus);
         return 1;
     }
     return _insert(list, predecessor, entry) ? 0 : -1;
@@ -130,11 +159,12 @@
         return 0;
     }
     steps::report(steps::kWordListDestroyed, list);  // about to be released
-    while (list->length > 0) {
+    // Follows the links to the last node: the list owns what `front` reaches,
+    // whatever `length` says. `length` is not kept up, as the header goes too.
+    while (list->front != nullptr) {
         WordListNode* node = list->front;
+        list->front = node->forward;
         destroyToken(node->entry);
-        list->front = node->forward;
-        --list->length;
         delete node;
     }
     delete list;
